Painting the interface recomputes a rotated object's pivot and angle for every graphic beneath it, so a spinning wheel full of pictures repeats the same work each frame. Do that work once per paint pass, skip it for graphics that draw nothing, and keep the picture identical.

`UiDraw::Paint` calls `TurnCommands` for each canvas item, and `TurnCommands` climbs from the drawn object to the root, calling `TurningOf` at every step. For an object with zero `localRotation` that call is probably just an early return. For a rotated one it has to find the `RectTransform`, ask for its `ScreenRect` and take a cosine and a sine. The result depends only on the rotated object, yet it is worked out again for each graphic below it. The climb also happens when the graphic appended no commands, although there is then nothing to turn.

I keep the turns in a map that is local to one `Paint` call and keyed by the object that gives the turn. I considered remembering only the chain above the last parent, but in hierarchy order a slice, its icon and the next slice alternate between parents, so that would miss often. Merging nested turns into one rotation would also save passes over the vertices, but it would change the rounding. Keeping each `Turning` as it is and applying them innermost first leaves the arithmetic unchanged. Upright objects are skipped before the map is touched, so an interface without rotation adds no entries.

Take a wheel at 30 degrees with its own picture and eight upright pictures as children, each appending a command. Today the wheel's turn is computed nine times per pass; with the map it is computed once and looked up eight times. A point at (110, 100) turned 90 degrees about (100, 100) lands at about (100, 110) both ways. A rotated object without a `RectTransform` stores an empty optional, so it still turns nothing and is not examined again. A rotated leaf graphic gains nothing and pays for one map entry, which I accept.

The map assumes that no graphic's `Paint` rotates or moves an object midway through the pass. That is probably so, and the rectangles in `it.screen` are already collected before the loop, but it is worth checking. The map must not outlive the call, because a wheel has a new angle on the next frame. A test should pin nested rotations with several siblings against `UiDraw::Turned`, then change the angle and paint again. `Turned` keeps its results, which the layout dump relies on.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasWalk.h"
@@ -33,11 +34,19 @@
   return Turning{{r.x + r.width * rt->pivot.x, r.y + r.height * rt->pivot.y}, std::cos(rad), std::sin(rad)};
 }
 
+// The turns met so far in one pass over the canvases, by the object that gives them: a wheel's
+// turn is the same for everything on it, and its screen rectangle is costly to ask for each time.
+using Turnings = std::unordered_map<const GameObject*, std::optional<Turning>>;
+
 // Objects turned about z (a prize wheel, a spinning loading picture) turn what they and their
 // children draw about their pivot, innermost first; texts keep reading upright and only move.
-void TurnCommands(DrawList& list, size_t from, const GameObject& drawn) {
+void TurnCommands(DrawList& list, size_t from, const GameObject& drawn, Turnings& turnings) {
+  if (from == list.commands.size()) return;
   for (const GameObject* g = &drawn; g; g = g->parent()) {
-    const std::optional<Turning> t = TurningOf(*g);
+    if (g->transform().localRotation == 0.f) continue;
+    const auto [known, added] = turnings.try_emplace(g);
+    if (added) known->second = TurningOf(*g);
+    const std::optional<Turning>& t = known->second;
     if (!t) continue;
     const float c = t->c, s = t->s;
     const Vec2 centre = t->centre;
@@ -60,12 +69,13 @@
 }  // namespace
 
 void UiDraw::Paint(DrawList& list) {
+  Turnings turnings;  // this pass only: the angles move on by the next frame
   for (const CanvasItem& it : CanvasWalk::Collect()) {
     if (it.alpha <= 0.f) continue;
     if (it.clipped && (it.clip.width <= 0 || it.clip.height <= 0)) continue;
     size_t from = list.commands.size();
     it.graphic->Paint(list, it.screen, it.pixelScale, it.alpha);
-    TurnCommands(list, from, it.graphic->gameObject());
+    TurnCommands(list, from, it.graphic->gameObject(), turnings);
     if (it.clipped) list.ClipFrom(from, it.clip);
   }
 }
